The tests for building the context on its thread and for the installed identity barely check that results depend on what is passed in. A thread function that handed back an empty context would pass, and so would an identity lookup that ignored the requested id or looked under the wrong prefix. The tests should show that the caller receives the context its builder made, and that a desktop entry counts for its own id and its own prefix only. Identity tests must not share a temporary tree, so that they can run side by side.

Both functions under test take an argument that decides their result, yet the present assertions hardly exercise that dependency. `build_context_on_thread` takes a builder and returns a `ContextResult`, which is either an `ApplicationContext` or a `StartupFailure`. `installed_identity` takes an executable path and an application id, and answers from a desktop entry under the prefix of that path. A test that never varies these inputs, or never looks at the value that comes back, cannot tell a correct implementation from one that ignores them.

In the thread test, the only statement about the returned value is `ASSERT_TRUE(std::holds_alternative<ApplicationContext>(result))`. The other two assertions concern the stack size and the thread name. Suppose the function ran the builder but then returned a default-constructed `ApplicationContext`. The variant would still hold the right alternative, the stack would still be 8 MiB and the name would still be "context-create", so the test would pass although the context was lost. That loss matters because the main thread keeps nothing but this returned context.

The first step is to look inside the result there. `WindowSettings::label` has no default other than an empty string, whereas the compiled-in context uses "main". With an expectation on the label, the faulty function from above yields "" and the test fails, while a correct one yields "main" and passes. This check still relies on `build_application_context`, though, so a function that called that directly for its result would satisfy it too.

The new case `ReturnsTheContextThatTheBuilderMade` closes that second route by supplying a context that no other code would produce. It sets the product name to "Sample", the window width to 321 and two update endpoints, "first" and "second". If the function returned a default context, the width would be 0 instead of 321; if it returned the compiled-in one, the product name would not be "Sample". I pick a string, an integer and a vector because they sit in `identity`, `main_window` and `update`, so three separate parts of the structure have to survive the trip. The lambda returns a copy of `made`, which leaves the local object intact for comparing the endpoints afterwards.

The identity test has the same weakness. The two assertions at its end pass the same application id, and both paths lie under the same `root`. An implementation with that id hard-coded would give the expected answers to both. So would one that found an entry in some enclosing folder, as long as it still required the executable to lie in `bin`. The contract is narrower: the entry is `<prefix>/share/applications/<id>.desktop`, and it has to stand beside `<prefix>/bin/`.

Two cases pin down those two parts of the contract. In the first, only the entry for `test.first` exists, so asking for `test.first` returns that id and asking for `test.second` from the same executable path returns `std::nullopt`. In the second, a nested prefix `other` has its own `bin` folder, but the entry exists only under `root`. The lookup for `other / "bin/app"` must give `std::nullopt` at that point, and must give `test.first` once the entry is written under `other` as well. Nesting the second prefix is deliberate, because it also catches a lookup that climbs towards the root of the tree.

I could append these assertions to the existing test, but it would then mix three questions in one tree, and an entry written for one question could influence the answer to another. Separate tests are clearer, but they need the same setup. The present code names its folder with one fixed string and calls `remove_all` on it at the start and at the end. If several tests copied that and a runner started them as parallel processes, one could delete the tree that another was using.

A fixture handles both the repetition and the collision. `SetUp` clears the folder and creates `bin` and `share/applications`, `TearDown` removes the folder, and the folder name ends with the name of the running test. GoogleTest sets the current test information before it constructs the fixture, so `root` can be a constant member initialised from it. The names differ between the tests of this fixture, although two simultaneous runs of the same test would still meet in one folder, as they do today. The existing test keeps its name and assertions and only takes `root` from the fixture.

The new cases do not create the executable either, which matches the comment in the existing test that the answer rests on the path and the desktop entry. They call the file `app`, since the documented rule concerns the folders and the id rather than the executable's own name. `<string>` becomes a direct include because the fixture builds its folder name with `std::string`, and the comment at the top of the file has to say that each identity test has its own tree, managed by the fixture. The implementations probably meet these expectations already, since each one follows from the documented contracts.

@@ -1,8 +1,8 @@
 /*
  * Checks the values of the built application context, the thread that builds it, and the identity
  * derived from where the executable lies on disk. The thread tests pass their own builder to
- * `build_context_on_thread`, which returns either the context or a `StartupFailure`. The identity
- * test works in a temporary tree that it creates and removes itself.
+ * `build_context_on_thread`, which returns either the context or a `StartupFailure`. Each identity
+ * test works in a temporary tree of its own, which the fixture creates and removes.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/application_context.hpp"
 #include "app/bundle_identity.hpp"
@@ -49,8 +50,23 @@
     return build_application_context();
   });
   ASSERT_TRUE(std::holds_alternative<ApplicationContext>(result));
+  EXPECT_EQ(std::get<ApplicationContext>(result).main_window.label, "main");
   EXPECT_EQ(stack, 8u * 1024 * 1024);
   EXPECT_STREQ(name, "context-create");
+}
+
+TEST(ContextThread, ReturnsTheContextThatTheBuilderMade) {
+  // These values differ from the compiled-in ones, so they can only come from this builder.
+  ApplicationContext made;
+  made.identity.product_name = "Sample";
+  made.main_window.width = 321;
+  made.update.endpoints = {"first", "second"};
+  const auto result = build_context_on_thread([&] { return made; });
+  const auto* context = std::get_if<ApplicationContext>(&result);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->identity.product_name, "Sample");
+  EXPECT_EQ(context->main_window.width, 321);
+  EXPECT_EQ(context->update.endpoints, made.update.endpoints);
 }
 
 TEST(ContextThread, APanicWhileBuildingEndsWithStatus101) {
@@ -64,11 +80,24 @@
   EXPECT_EQ(failure->message, "the generated application context panicked during creation");
 }
 
-TEST(InstalledIdentity, OnlyTheInstalledTreeHasOne) {
-  const auto root = std::filesystem::temp_directory_path() / "zentrel-identity-test";
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root / "bin");
-  std::filesystem::create_directories(root / "share/applications");
+// An installed tree without a desktop entry. Its folder is named after the running test, so these
+// tests can run side by side.
+class InstalledIdentity : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "bin");
+    std::filesystem::create_directories(root / "share/applications");
+  }
+  void TearDown() override { std::filesystem::remove_all(root); }
+
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() /
+      (std::string("installed-identity-") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(InstalledIdentity, OnlyTheInstalledTreeHasOne) {
   // The executable itself is not created, so the answer rests on its path and the desktop entry.
   const auto exe = root / "bin/zentrel";
 
@@ -77,7 +106,22 @@
   EXPECT_EQ(installed_identity(exe, "com.zentrel.app"), "com.zentrel.app");
   // A build tree has no bin/ folder beside share/.
   EXPECT_EQ(installed_identity(root / "build/zentrel", "com.zentrel.app"), std::nullopt);
-  std::filesystem::remove_all(root);
+}
+
+TEST_F(InstalledIdentity, AnEntryCountsOnlyForItsOwnId) {
+  std::ofstream(root / "share/applications/test.first.desktop") << "[Desktop Entry]\n";
+  EXPECT_EQ(installed_identity(root / "bin/app", "test.first"), "test.first");
+  EXPECT_EQ(installed_identity(root / "bin/app", "test.second"), std::nullopt);
+}
+
+TEST_F(InstalledIdentity, AnEntryCountsOnlyUnderItsOwnPrefix) {
+  const auto other = root / "other";
+  std::filesystem::create_directories(other / "bin");
+  std::filesystem::create_directories(other / "share/applications");
+  std::ofstream(root / "share/applications/test.first.desktop") << "[Desktop Entry]\n";
+  EXPECT_EQ(installed_identity(other / "bin/app", "test.first"), std::nullopt);
+  std::ofstream(other / "share/applications/test.first.desktop") << "[Desktop Entry]\n";
+  EXPECT_EQ(installed_identity(other / "bin/app", "test.first"), "test.first");
 }
 
 }  // namespace
